One test in the sequence load suite checks nearly everything about the small walk sequence: header, message keys, track order, track types, link, curves, event functions and room layer. A fatal failure in an early part stops the later parts from running, so one fault hides others. The test that prepares the sequence mixes event methods with moments in the same way. Each part should be a test of its own that runs on a fresh load and keeps today's checks. Some checks are also too weak to notice mixed-up keys: the message texts and the linked track's own keyframe should be pinned down.

The test ASmallSequenceLoadsIntoItsTree loads kWalk once and then walks through every part of the resulting sequence in one body. The parts have little to do with each other: the header values, the message keyframes, the sibling order and ids of the tracks, the class names, the link from second to third, the real keys and curves, the event functions, and the layer that the room gets.

The trouble comes from how the fatal checks interact with that length. ASSERT_EQ(messages->keyframeCount, 3) is the first one after the load checks, and when it fails the function returns at once. Nothing is then reported about the tracks, the curves, the event functions or the room, although the same load has produced them all. Whoever reads the failure has to mend one thing before learning whether another is broken.

The pointers make it worse. The present body takes third from s->tracks and reaches second, first and clip through nextSibling, after a non-fatal comparison of the names. If the list came out one track short, the comparison would report it, and the walk could then read through a null pointer and end the whole test program instead of one test.

I want one test per part, all on the same source text. The set-up they share belongs in a fixture derived from SequenceLoad, which loads kWalk, makes the load checks that each test needs, and holds the sequence in s. Because the member keeps the name s, most of the existing check lines can stay exactly as they are.

An alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not work here, because many of them guard a dereference on the next lines, for example the curveCount check before position->curves[0]. Another is to load once for the whole suite, but one test could then see what another did to the sequence. Sequences_Prepare binds methods into it, and resolving a link caches the track in its tag. A fresh load per test costs a few more builds of a very small game and keeps the tests independent.

The order of tearing down needs care. In the present tests the LoadedGame is a local, so its destructor runs before the fixture's TearDown clears the sprite table and shuts the sequences down. A fixture member would normally be destroyed only after TearDown. I therefore hold the game in a std::unique_ptr and reset it at the start of the derived TearDown, before calling the base one, which keeps today's order. The support header also says that one LoadedGame lives at a time, and the reset respects that.

The focused tests must not depend on the sibling order, or a fault in the order would fail all of them and bring the original problem back. So I look tracks up by name with a small helper, and each test asserts that its track is there before using it. Only the test about order walks through nextSibling, and there the comparison of names becomes fatal, for the top-level list and for the sub-tracks alike, so the walk after it is safe.

With the parts separated, two weak checks stand out. The first concerns messages. Today all three frames and lengths are compared, but only the key at frame 10 has its texts examined, through its count of 2 and its second text "b". If the keys at 9.999 and 10.00001 had their texts "c" and "d" swapped, every present check would still pass. The new test compares the full list of texts at each frame: "c", then "a" and "b", then "d". The swap then fails at index 0 and again at index 2, and the trace names the index.

The second concerns the link. The comment says that the keys of second stayed its own, but the check behind it is only a keyframe count of 1. The source gives third exactly one keyframe as well, so a loader that handed second the store of third would satisfy it. SpriteFramesTrack_EvalFrame(second, 5) gives 2.5 either way, since the evaluation is meant to follow the link to third, whose image is 2 over a length of 10. Under the new checks the keyframe of second must have length 4 and image 9, whereas the store of third would show 10 and 2. I also check that the link tag carries id 5, which is the id of third.

A few smaller checks follow directly from what the sequence headers promise. Every live track is in the track map under its id, so Track_FindById has to return each top-level track. The last sub-track is the first one read, just as s->lastTrack is for the top-level list. Group and clip mask tracks have no key store, and the types of the group, real and colour tracks can stand beside the two already compared.

On the second keyframe of position, only curveIndex is examined at present. The source places it at frame 5 with value 3, so I add both, and I also expect Curve() to return the table's curve at index 0. That follows from the rule that a key without an embedded curve uses the table's curve at its index. The curve table presumably has ac_ramp in slot 0, because the track's own curve is already expected at index 1, after the ACRV chunk's curve.

PreparationBindsEventMethodsAndMoments has the same shape on a smaller scale, so it becomes two tests on the same fixture. The moments test can now look at the keys before preparation too. The key for scr_hit still has its eventName then and holds no method in "event". After Sequences_Prepare it has the method and the name is null. Today only the second half is checked, so a key that never had a name would look the same as one whose name was dropped. I do not compare the stored text itself, because I would still have to check the exact form in which the builder writes a function name.

Every present check survives in one of the tests, some of them in a stricter form. The load checks that the two old tests made run in SetUp, where a fatal failure skips the body but still runs TearDown, so a failed load cleans up as well. The one new header is <memory>, needed for the pointer in the fixture.

@@ -3,6 +3,7 @@
 // rooms' sequence lists, and malformed chunks failing the load with a message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,41 @@
   return names;
 }
 
-TEST_F(SequenceLoad, ASmallSequenceLoadsIntoItsTree) {
-  LoadedGame game(Build(kWalk));
-  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
-  ASSERT_EQ(g_SequenceManager.sequenceCount, 1);
-  CSequence* s = SequenceManager_GetSequence(0);
-  ASSERT_NE(s, nullptr);
+// The track of that name in a sibling list, or null.
+CSequenceBaseTrack* FindTrack(CSequenceBaseTrack* list, const std::string& name) {
+  for (CSequenceBaseTrack* t = list; t; t = t->nextSibling)
+    if (t->name && name == t->name) return t;
+  return nullptr;
+}
+
+// Loads kWalk afresh for each test, so that a fatal failure in the test of one part leaves the
+// tests of the other parts to run.
+class WalkSequence : public SequenceLoad {
+ protected:
+  void SetUp() override {
+    SequenceLoad::SetUp();
+    game = std::make_unique<LoadedGame>(Build(kWalk));
+    ASSERT_TRUE(game->Loaded()) << GameFile_LastError();
+    ASSERT_EQ(g_SequenceManager.sequenceCount, 1);
+    s = SequenceManager_GetSequence(0);
+    ASSERT_NE(s, nullptr);
+  }
+  void TearDown() override {
+    game.reset();  // before the sequences go, as a test's local game does
+    SequenceLoad::TearDown();
+  }
+  CSequenceBaseTrack* TopTrack(const char* name) const { return FindTrack(s->tracks, name); }
+  // A sub-track of the group track "first", or null.
+  CSequenceBaseTrack* SubTrack(const char* name) const {
+    CSequenceBaseTrack* group = TopTrack("first");
+    return group ? FindTrack(group->firstSubTrack, name) : nullptr;
+  }
+
+  std::unique_ptr<LoadedGame> game;
+  CSequence* s = nullptr;
+};
+
+TEST_F(WalkSequence, TheHeaderHoldsTheValuesOfTheSource) {
   EXPECT_STREQ(s->name, "seq_walk");
   EXPECT_EQ(s->index, 0);
   EXPECT_TRUE(s->createdInIDE);
@@ -94,53 +124,107 @@
   EXPECT_EQ(s->yorigin, -4.0f);
   EXPECT_EQ(s->volume, 0.5f);
   EXPECT_EQ(Sequence_FindIndex("seq_walk"), 0);
-
-  // 9.9999 snaps to the end; 9.999 and 10.00001 stay; every message keyframe has length 0.
+}
+
+// 9.9999 snaps to the end; 9.999 and 10.00001 stay; every message keyframe has length 0.
+TEST_F(WalkSequence, MessageKeysSnapToTheEndAndKeepTheirTexts) {
+  const struct {
+    float frame;
+    std::vector<std::string> events;
+  } rows[] = {{9.999f, {"c"}}, {10.0f, {"a", "b"}}, {10.00001f, {"d"}}};
   auto* messages = s->messageEventKeyframes;
   ASSERT_EQ(messages->keyframeCount, 3);
-  const float frames[] = {9.999f, 10.0f, 10.00001f};
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages->keyframes[i]->frame, frames[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages->keyframes[i]->frame, rows[i].frame);
     EXPECT_EQ(messages->keyframes[i]->length, 0.0f);
-  }
-  CMessageEventKey* ab = *messages->keyframes[1]->channels->FindValue(0);
-  ASSERT_EQ(ab->eventCount, 2);
-  EXPECT_STREQ(ab->events[1], "b");
-
-  // Written last to first (so the file holds clip, first, second, third), the tracks list in
-  // source order and the first read is the last; sub-tracks likewise; ids count constructions
-  // in file order, a track before its sub-tracks.
-  EXPECT_EQ(Names(s->tracks), (std::vector<std::string>{"third", "second", "first", "clip"}));
+    auto* found = messages->keyframes[i]->channels->FindValue(0);
+    ASSERT_NE(found, nullptr);
+    CMessageEventKey* key = *found;
+    EXPECT_EQ(std::vector<std::string>(key->events, key->events + key->eventCount), rows[i].events);
+  }
+}
+
+// Written last to first (so the file holds clip, first, second, third), the tracks list in
+// source order and the first read is the last; sub-tracks likewise; ids count constructions
+// in file order, a track before its sub-tracks.
+TEST_F(WalkSequence, TracksListInSourceOrderWithIdsInFileOrder) {
+  ASSERT_EQ(Names(s->tracks), (std::vector<std::string>{"third", "second", "first", "clip"}));
   EXPECT_STREQ(s->lastTrack->name, "clip");
   CSequenceBaseTrack* third = s->tracks;
   CSequenceBaseTrack* second = third->nextSibling;
   CSequenceBaseTrack* first = second->nextSibling;
   CSequenceBaseTrack* clip = first->nextSibling;
-  EXPECT_EQ(Names(first->firstSubTrack), (std::vector<std::string>{"position", "image_angle"}));
+  ASSERT_EQ(Names(first->firstSubTrack), (std::vector<std::string>{"position", "image_angle"}));
+  EXPECT_EQ(first->lastSubTrack, first->firstSubTrack->nextSibling);
   EXPECT_EQ(clip->id, 0);
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(first->firstSubTrack->nextSibling->id, 2);
   EXPECT_EQ(first->firstSubTrack->id, 3);
   EXPECT_EQ(second->id, 4);
   EXPECT_EQ(third->id, 5);
-
-  // Any two characters before a class name; a clip mask has no mask or subject.
-  EXPECT_EQ(second->type, (uint32_t)TRACK_TYPE_SPRITE_FRAMES);
-  EXPECT_EQ(clip->type, (uint32_t)TRACK_TYPE_CLIPMASK);
+  for (CSequenceBaseTrack* t = s->tracks; t; t = t->nextSibling) EXPECT_EQ(Track_FindById(t->id), t);
+}
+
+// Any two characters before a class name; a clip mask has no mask or subject.
+TEST_F(WalkSequence, ClassNamesGiveTheTrackTypes) {
+  CSequenceBaseTrack* clip = TopTrack("clip");
+  const struct {
+    const char* name;
+    CSequenceBaseTrack* track;
+    uint32_t type;
+  } rows[] = {{"third", TopTrack("third"), TRACK_TYPE_SPRITE_FRAMES},
+              {"second", TopTrack("second"), TRACK_TYPE_SPRITE_FRAMES},
+              {"first", TopTrack("first"), TRACK_TYPE_GROUP},
+              {"position", SubTrack("position"), TRACK_TYPE_REAL},
+              {"image_angle", SubTrack("image_angle"), TRACK_TYPE_COLOUR},
+              {"clip", clip, TRACK_TYPE_CLIPMASK}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.track, nullptr);
+    ASSERT_EQ(row.track->type, row.type);
+  }
+  EXPECT_EQ(TopTrack("first")->GetKeyStore(), nullptr);
+  EXPECT_EQ(clip->GetKeyStore(), nullptr);
   EXPECT_EQ(static_cast<CSequenceClipMaskTrack*>(clip)->mask, nullptr);
   EXPECT_EQ(static_cast<CSequenceClipMaskTrack*>(clip)->subject, nullptr);
-
-  // The link named a track made after it: its keys stayed its own, the link resolves now.
-  EXPECT_EQ(static_cast<CSequenceSpriteFramesTrack*>(second)->store->keyframeCount, 1);
+}
+
+// The link named a track made after it: its keys stayed its own, the link resolves now.
+TEST_F(WalkSequence, ALinkToALaterTrackResolvesAfterTheLoad) {
+  CSequenceBaseTrack* second = TopTrack("second");
+  CSequenceBaseTrack* third = TopTrack("third");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(second->type, (uint32_t)TRACK_TYPE_SPRITE_FRAMES);
+  // The third track has one keyframe too: the length and the image tell the two apart.
+  auto* store = static_cast<CSequenceSpriteFramesTrack*>(second)->store;
+  ASSERT_EQ(store->keyframeCount, 1);
+  EXPECT_EQ(store->keyframes[0]->length, 4.0f);
+  EXPECT_EQ((*store->keyframes[0]->channels->FindValue(0))->imageIndex, 9);
+  TrackTag* tag = Track_FindTag(second, TRACK_TAG_LINK);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(static_cast<TagLink*>(tag)->linkedTrackId, 5);
   EXPECT_EQ(Track_ResolveLink(second), third);
   EXPECT_FLOAT_EQ(SpriteFramesTrack_EvalFrame(second, 5), 2.5f);
-
-  // The data's parameter id stays whatever the name says; the keys and curves.
-  auto* position = static_cast<CSequenceRealTrack*>(first->firstSubTrack);
-  CSequenceBaseTrack* blend = position->nextSibling;
+}
+
+// The data's parameter id stays whatever the name says.
+TEST_F(WalkSequence, ParameterTracksKeepTheIdOfTheData) {
+  CSequenceBaseTrack* position = SubTrack("position");
+  CSequenceBaseTrack* blend = SubTrack("image_angle");
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(blend, nullptr);
   EXPECT_EQ(blend->subType, 20);
   EXPECT_EQ(Track_ParameterIdFromName(blend->name), 19);
   EXPECT_EQ(position->subType, 14);
+}
+
+TEST_F(WalkSequence, RealKeysCarryTheirValuesAndCurves) {
+  CSequenceBaseTrack* track = SubTrack("position");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->type, (uint32_t)TRACK_TYPE_REAL);
+  auto* position = static_cast<CSequenceRealTrack*>(track);
   EXPECT_EQ(position->interpolation, 0);
   ASSERT_EQ(position->curveCount, 1);
   EXPECT_EQ(position->curves[0]->index, 1);  // after the ACRV chunk's curve
@@ -157,14 +241,22 @@
   ASSERT_NE(y->embeddedCurve, nullptr);
   EXPECT_EQ(y->embeddedCurve->index, -1);  // a key's curve is in no table
   EXPECT_EQ(y->embeddedCurve->channels[0]->pointCount, 2);
-  EXPECT_EQ((*position->store->keyframes[1]->channels->FindValue(0))->curveIndex, 0);
-
-  // Event functions: only a resolvable name with an index is put in; every named one counts.
+  EXPECT_EQ(position->store->keyframes[1]->frame, 5.0f);
+  CRealTrackKey* linked = *position->store->keyframes[1]->channels->FindValue(0);
+  EXPECT_EQ(linked->value, 3.0f);
+  EXPECT_EQ(linked->curveIndex, 0);
+  EXPECT_NE(linked->Curve(), nullptr);
+  EXPECT_EQ(linked->Curve(), AnimCurveTable_Get(0));
+}
+
+// Only a resolvable name with an index is put in; every named one counts.
+TEST_F(WalkSequence, EventFunctionsHoldTheResolvableNames) {
   EXPECT_EQ(s->eventFunctions->Count(), 1);
   EXPECT_EQ(s->eventFunctionCount, 3);
   ASSERT_NE(s->eventFunctions->FindValue(6), nullptr);
-
-  // The room lists the sequence on a layer of its own.
+}
+
+TEST_F(WalkSequence, TheRoomListsTheSequenceOnALayerOfItsOwn) {
   CLayer* layer = Layer_FindByName(Room_GetTemplate(0), "Sequence");
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->elements.first, nullptr);
@@ -193,10 +285,7 @@
   return v && RValue_Kind(v) == VALUE_OBJECT && v->obj;
 }
 
-TEST_F(SequenceLoad, PreparationBindsEventMethodsAndMoments) {
-  LoadedGame game(Build(kWalk));
-  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
-  CSequence* s = SequenceManager_GetSequence(0);
+TEST_F(WalkSequence, PreparationBindsEventMethods) {
   EXPECT_FALSE(IsMethod(s, "event_async_system"));
   ASSERT_TRUE(Sequences_Prepare());
   EXPECT_TRUE(IsMethod(s, "event_async_system"));
@@ -205,10 +294,19 @@
     ASSERT_NE(v, nullptr) << unbound;
     EXPECT_EQ(RValue_Kind(v), VALUE_REAL) << unbound;
   }
+}
+
+// A moment key holds its function's name until preparation, its method from then on.
+TEST_F(WalkSequence, PreparationBindsMomentsAndDropsTheirNames) {
   auto* moments = s->momentKeyframes;
   ASSERT_EQ(moments->keyframeCount, 2);
+  EXPECT_EQ(moments->keyframes[0]->frame, 4.0f);
+  EXPECT_EQ(moments->keyframes[1]->frame, 6.0f);
   CMomentEventKey* hit = *moments->keyframes[0]->channels->FindValue(0);
   CMomentEventKey* nothing = *moments->keyframes[1]->channels->FindValue(0);
+  EXPECT_NE(hit->eventName, nullptr);
+  EXPECT_FALSE(IsMethod(hit, "event"));
+  ASSERT_TRUE(Sequences_Prepare());
   EXPECT_TRUE(IsMethod(hit, "event"));
   EXPECT_FALSE(IsMethod(nothing, "event"));  // no function: no method
   EXPECT_EQ(hit->eventName, nullptr);
